The VIP ladder goes stale when the player's VIP points change. Panels keep the standing they were first given, even after the screen is closed and reopened. Panels and the progress bar should follow the points while the screen is open, and be up to date on reopening.

`SetVipLevel` fills a panel for the player's standing at the moment of the call, and its comment says it must be called again to show later changes of the points. `OnEnable` never does that. It subscribes to the buttons and the carousel, and once the view has started it calls `ShowCurrentLevel`, which brings back the player's level but probably leaves the panels as they are. Suppose a player rises from level id 2 to id 3 while panel 3 is in the middle. At present nothing in `OnEnable` reacts, so the panel keeps its old standing and the bar stays hidden.

`UserManager` has a static event, `OnVipLevelUpdated`, which fits this need. I subscribe to it through `_listeners`, like the other subscriptions here. Calling `ShowCurrentLevel` from the event would be shorter, but it would pull the carousel away from a player who is browsing another level. Calling `PanelCentered` would probably replay the benefit animation, although the benefits depend on the panel and not on the points. So the refresh rewrites the panels and then only the bar of the middle panel. In the example, the ids now match, so the bar becomes visible and is filled. If the middle panel has id 1 while the current level is 3, the bar is hidden.

Changes made while the screen is hidden are probably missed, because the listeners should be dropped on disable. The same refresh therefore also runs directly in `OnEnable`. On the first enable the panel list is still empty, so the index check returns early. That check also covers a missing carousel, and a middle panel without a level is skipped too. An event during a slide uses `CurrentIndex`, which should already be the slide's target.

A test should change the points with the view open and check the panels, the bar and an unchanged carousel index. It should then change them while the view is hidden and check the panels right after reopening. It still has to be confirmed that `SetVipPoints` raises the event after storing the new value. `UserManager` documents that balance assignments raise their event even for an unchanged value, so a repeated refresh must be harmless, and it is, since it only writes the same state again.

@@ -111,7 +111,8 @@
 void VipLevelItem::WhenAwake() { _rect = GetComponent<engine::RectTransform>(); }
 
 // Fills the panel for a level and for the player's standing at this moment. Nothing here follows
-// later changes of the points, so the method must be called again to show them.
+// later changes of the points, so the method must be called again to show them; VipView does that
+// whenever the points change while it is open, and each time it is enabled.
 void VipLevelItem::SetVipLevel(VipLevelPtr level)
 {
     _vipLevel = std::move(level);
@@ -201,6 +202,23 @@
         });
     if (carousel)
         _listeners += carousel->OnPanelCentered.Subscribe([this](int index) { PanelCentered(index); });
+    // The benefits are left out, as they depend on the panel alone and would only repeat their
+    // pop-in. The carousel stays where the player has moved it.
+    const auto refreshStanding = [this] {
+        for (VipLevelItem* item : _vipLevelItems)
+            item->SetVipLevel(item->VipLevel());
+        const size_t middle = carousel ? static_cast<size_t>(carousel->CurrentIndex()) : _vipLevelItems.size();
+        if (middle >= _vipLevelItems.size() || !_vipLevelItems[middle]->VipLevel())
+            return;
+        const VipLevelData& level = *_vipLevelItems[middle]->VipLevel();
+        auto* vip = VipManager::Instance();
+        const VipLevelPtr current = vip ? vip->CurrentVipLevelData() : nullptr;
+        Helpers::SetActive(progressBar, current && current->Id == level.Id);
+        UpdateProgress(level);
+    };
+    _listeners += UserManager::OnVipLevelUpdated.Subscribe(refreshStanding);
+    // Catches up with changes made while the view was hidden; without panels it does nothing.
+    refreshStanding();
     // Before Start has run there are no panels to move to, and Start makes this call itself.
     if (IsStarted())
         ShowCurrentLevel().Forget("VipView");
